The figures under the lines on Bill Correction do not explain the amount. Only the tax, discount and rounded Amount are shown, so an add-on or the rounding leaves a gap the cashier cannot account for. Nothing says why a bill carries no tax, or that the tax is merely left standing while no persons are entered.

Show the items total, discount, tax, add-on, round-off and Amount in that order, with a short explanation of the tax. During a correction, also say how far the Amount has moved from the bill as shown. The calculation itself must not change.

The figures row holds three boxes: Tax Amount, Disc Amt and Amount. `recompute` calls `rules.panel`, which returns a discount, a tax, an add-on and a total, and it writes three of those four values. The add-on is worked out at each recomputation and then dropped. The total is rounded to a whole number, but nothing on the screen says how much the rounding moved it.

Take a bill whose lines come to 540.00, all taxable, with a 10% discount, a 2% add-on, a 5% tax rate and two persons, where the per-person threshold is 100. The discount is 54.00, the tax is 5% of 486.00, which is 24.30, and the add-on is 10.80. The net is 521.10 and the total is 521. Today the row shows 24.30, 54.00 and 521. A cashier who adds up the grid reaches 510.30 and has no way to see where the other 10.70 comes from.

With the fuller breakdown, the same bill reads Items Amount 540.00, Disc Amt 54.00, Tax Amount 24.30, Add Amount 10.80, Round Off -0.10 and Amount 521. Read from left to right and top to bottom, that is the sum itself. This is why I move the tax from the first place to the third. The object names `txtTaxAmt`, `txtDiscAmt` and `txtTotamt` stay, so anything that finds those boxes by name still finds them.

The tax needs words as well as a number, because 0.00 can mean several things. `BillRules` charges tax only when the tax base per person is greater than a threshold, so a bill of 180.00 for two persons against a threshold of 100 has no tax. Today that is a bare 0.00. The new note reads "No tax: 90.00 a person is not above 100." A bill whose tax base is zero gets a different sentence, because comparing zero with a threshold would hide the real reason.

The case with no persons is the most misleading one. `recompute` passes the tax box's present text into `rules.panel`, and the rules keep that value when the tax cannot be worked out. If the cashier clears Persons on the first example bill, 24.30 stays in the box as though it had just been calculated. I leave that rule alone and put a sentence beside it saying that the tax cannot be worked out and stays as it was. The note is left empty only when both the items and the tax are zero, so a screen without a bill does not complain about persons.

I take the items total from `nonTaxable()` and `taxable()` on the model, which are documented as the sums the bill amount rules start from. Multiplying quantities and rates again here would be a second copy of the rules. `BillRules` also has `figures`, which may well carry a round-off of its own, but its result type still has to be checked, and `panel` must supply the displayed values anyway. The round-off is therefore the whole total minus the net built from the displayed parts.

That definition has one consequence to watch. If the model's sums ever disagreed with what the rules bill, the difference would turn up in Round Off instead of staying hidden. They probably agree for every complete line, since the model describes its amounts as the starting point of the rules. A test should require the round-off to stay within half a unit, which would catch a disagreement at once.

Whether a bill is taxed is a question I put to `rules.isTaxed` with the same lines and persons that go to `panel`. Inferring it from a zero tax would be wrong for a tax rate of 0, where the bill is taxed and the tax is still nothing. The per-person figure in the note is rounded for display, but the threshold is a whole number, so a quotient that is not above it cannot round to something above it. The sentence therefore never contradicts itself.

The last need is the effect of a correction. `m_total->setText` overwrites the old amount, so once a quantity changes the cashier has lost the figure being corrected. If the example bill gains 40.00 of taxable items, its parts become 580.00, 58.00, 26.10 and 11.60, the net is 559.70 and the Amount becomes 560. Today only 560 is left. Under the new lines, the note below it says "Amount was 521, now 39 more."

The starting amount has to be kept somewhere, and this work stays inside the one source file, so the class gets no new member. I keep it as a dynamic property on the Amount box, which ties its lifetime to the box it describes. A static variable would be shared between two open screens and would be wrong. The three new boxes and two labels are reached by object name for the same reason, and the cost of that lookup is small for a screen with this many children.

The starting amount is taken at the end of `recordShown`, after the final `recompute`, because that is when the lines and header boxes belong to the same bill. It is also taken in `afterToggleEditButtons`, so a change of mode starts from the amount then displayed. If a command shows the record after changing mode, `recordShown` takes the amount again from the stored lines. While a bill is being loaded, `setLines` may briefly compare it with the previous bill's amount, but the note is cleared before control returns to the event loop.

The existing guard in `recompute` returns while `m_total` is null, and I rely on it. The other boxes and both notes are created before `m_total` is assigned, so a recomputation that passes the guard can find everything it writes to. I also work out all the values before writing any text, and the tax box is read before it is overwritten, as it is today.

For layout, `addFigure` keeps its signature but lets its column number run on into a second row, three figures to a row. The notes take the third row. Their width is ignored by the layout and their height is fixed at one line of text, so a long sentence cannot widen the screen and an empty one cannot make the grid jump. The cost is a little less height for the line grid.

Tests should pin the first example in full, and its tax note, "Tax at 5% on 486.00." They should also cover a bill at exactly the threshold, a bill with a zero tax base, and Persons cleared after a tax was shown. For the comparison, they should change a line up and down, return it to its first quantity and expect an empty note, then show another bill and expect no trace of the first one. The existing discount, tax and total texts must come out exactly as before, including the total without decimals.

@@ -5,6 +5,8 @@
  * opening the browse over it; a failure there leaves the screen open with its record commands off.
  * Each bill shown goes through recordShown, which loads its lines and recomputes discount, tax and
  * amount. Typing in persons, discount % or add % recomputes them, and so does any change of lines.
+ * The figures read as the sum that makes the amount: items, discount, tax, add-on and round-off.
+ * One note under them explains the tax, another how far a correction has moved the amount.
  * An event filter on the grid lets Ctrl+S, Escape and Delete reach the commands during an edit.
  */
 #include "BillCorrectionScreen.h"
@@ -35,6 +37,20 @@
 
 namespace {
 
+// The boxes and labels that explain the amount, found by name when the figures are written.
+constexpr QLatin1String ItemsBox("txtItemsAmt");
+constexpr QLatin1String AddOnBox("txtAddAmt");
+constexpr QLatin1String RoundOffBox("txtRoundOff");
+constexpr QLatin1String TaxNote("lblTaxNote");
+constexpr QLatin1String AmountNote("lblAmountNote");
+
+// The figures stand in two rows of three, each a label and its box; the notes take the row below.
+constexpr int FiguresInRow = 3;
+constexpr int NotesRow = 2;
+
+// The property of the Amount box that holds the amount a correction is compared with.
+constexpr char StartAmount[] = "startAmount";
+
 RecordEditor::Options screenOptions()
 {
     RecordEditor::Options options;
@@ -64,6 +80,86 @@
                      .arg(bill.from)
                      .arg(bill.to);
     return lines.join(u'\n');
+}
+
+// The parts of the amount for one state of the screen: what the lines come to, and what the bill
+// amount rules make of them.
+struct Breakdown
+{
+    Money nonTaxable;
+    Money taxable;
+    qint64 persons = 0;
+    bool taxed = false;
+    BillRules::PanelFigures figures;
+
+    Money items() const { return nonTaxable + taxable; }
+    // The amount before it is rounded to a whole number.
+    Money net() const { return items() - figures.discount + figures.tax + figures.addOn; }
+    // What the rounding adds to the net; negative when it takes something off.
+    Money roundOff() const { return Money::fromWhole(figures.total) - net(); }
+};
+
+// Says where the tax comes from, or why there is none. A base of 180.00 for two persons with a
+// threshold of 100 gives "No tax: 90.00 a person is not above 100."
+QString taxNoteText(const Breakdown &bill, const BillRules &rules, const BillSettings &settings)
+{
+    if (bill.items().isZero() && bill.figures.tax.isZero())
+        return {}; // nothing to explain
+    if (bill.persons < 1)
+        return QStringLiteral(
+            "No persons entered: the tax cannot be worked out and stays as it was.");
+    const Money base = rules.taxBase(bill.nonTaxable, bill.taxable);
+    if (base.isZero())
+        return QStringLiteral("No tax: the taxable lines come to nothing.");
+    if (!bill.taxed)
+        return QStringLiteral("No tax: %1 a person is not above %2.")
+            .arg(base.dividedBy(bill.persons).format(2))
+            .arg(settings.perPerson);
+    // The whole bill's discount comes off the base before the tax is charged.
+    return QStringLiteral("Tax at %1% on %2.")
+        .arg(QString::number(settings.taxRate.toDouble()),
+             (base - bill.figures.discount).format(2));
+}
+
+// Says how far the amount has moved: from 521 to 560 gives "Amount was 521, now 39 more.", and an
+// amount that has not moved gives nothing.
+QString amountNoteText(qint64 start, qint64 now)
+{
+    if (now == start)
+        return {};
+    return QStringLiteral("Amount was %1, now %2 %3.")
+        .arg(start)
+        .arg(qAbs(now - start))
+        .arg(now > start ? QStringLiteral("more") : QStringLiteral("less"));
+}
+
+// Adds an empty note under the figures. It keeps one line of height while it is empty, so that the
+// grid above does not jump, and its text never widens the screen.
+void addNote(QWidget *screen, QGridLayout *layout, const QString &name, int column, int columns)
+{
+    auto *note = new QLabel(screen);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    layout->addWidget(note, NotesRow, column, 1, columns);
+}
+
+void showFigure(const QWidget *screen, const QString &name, Money amount)
+{
+    screen->findChild<QLineEdit *>(name)->setText(amount.format(2));
+}
+
+void showNote(const QWidget *screen, const QString &name, const QString &text)
+{
+    screen->findChild<QLabel *>(name)->setText(text);
+}
+
+// Takes the amount now shown as the one that later changes are compared with.
+void startFromShownAmount(const QWidget *screen, QLineEdit *total)
+{
+    total->setProperty(StartAmount, total->text().toLongLong());
+    showNote(screen, AmountNote, QString());
 }
 
 } // namespace
@@ -141,7 +237,9 @@
 }
 
 // Each figure takes two layout columns, its label and then its box. Column 1 therefore places them
-// in columns 2 and 3. The boxes are read-only and take no focus, since only recompute writes them.
+// in columns 2 and 3. The count runs on into the next row after FiguresInRow figures, so column 4
+// is the second figure of the second row. The boxes are read-only and take no focus, since only
+// recompute writes them.
 QLineEdit *BillCorrectionScreen::addFigure(QGridLayout *layout,
                                            const QString &name,
                                            const QString &caption,
@@ -154,15 +252,17 @@
     box->setAlignment(Qt::AlignRight);
     auto *label = new QLabel(caption, this);
     label->setBuddy(box);
-    layout->addWidget(label, 0, column * 2);
-    layout->addWidget(box, 0, column * 2 + 1);
+    const int row = column / FiguresInRow;
+    const int labelColumn = column % FiguresInRow * 2;
+    layout->addWidget(label, row, labelColumn);
+    layout->addWidget(box, row, labelColumn + 1);
     return box;
 }
 
 // The grid starts read-only, and afterToggleEditButtons makes it editable in edit mode. m_linesRow
 // holds the grid with stretch 1 so that addCommands can place its buttons to the right; the
-// figures sit under it. Every linesChanged recomputes the figures, and the filter installed on the
-// grid is eventFilter below.
+// figures sit under it in the order of the sum they make, with the notes below them. Every
+// linesChanged recomputes the figures, and the filter installed on the grid is eventFilter below.
 void BillCorrectionScreen::buildLines()
 {
     m_grid = new LineGrid(m_lines, this);
@@ -171,12 +271,25 @@
     m_linesRow = new QHBoxLayout;
     m_linesRow->addWidget(m_grid, 1);
     auto *figures = new QGridLayout;
-    m_tax = addFigure(figures, QStringLiteral("txtTaxAmt"), QStringLiteral("Tax Amount"), 0);
+    QLineEdit *items = addFigure(figures, ItemsBox, QStringLiteral("Items Amount"), 0);
+    items->setToolTip(QStringLiteral("The lines before discount, tax and add-on"));
     m_discountAmount = addFigure(figures,
                                  QStringLiteral("txtDiscAmt"),
                                  QStringLiteral("Disc Amt"),
                                  1);
-    m_total = addFigure(figures, QStringLiteral("txtTotamt"), QStringLiteral("Amount"), 2);
+    m_discountAmount->setToolTip(QStringLiteral("Discount % of the items amount, taken off"));
+    m_tax = addFigure(figures, QStringLiteral("txtTaxAmt"), QStringLiteral("Tax Amount"), 2);
+    m_tax->setToolTip(QStringLiteral("The tax, added; the note below says how it comes about"));
+    QLineEdit *addOn = addFigure(figures, AddOnBox, QStringLiteral("Add Amount"), 3);
+    addOn->setToolTip(QStringLiteral("Add % of the items amount, added"));
+    QLineEdit *roundOff = addFigure(figures, RoundOffBox, QStringLiteral("Round Off"), 4);
+    roundOff->setToolTip(QStringLiteral("What rounding to a whole amount adds or takes off"));
+    // The tax note runs under the first two figures of a row, the amount note under the Amount.
+    addNote(this, figures, TaxNote, 0, 4);
+    addNote(this, figures, AmountNote, 4, 2);
+    // The Amount comes last: recompute waits for it and then writes all of the above.
+    m_total = addFigure(figures, QStringLiteral("txtTotamt"), QStringLiteral("Amount"), 5);
+    m_total->setToolTip(QStringLiteral("The amount charged, a whole number"));
     QFont bold = m_total->font();
     bold.setBold(true);
     m_total->setFont(bold);
@@ -261,6 +374,8 @@
 {
     // The grid takes typing only in edit mode.
     m_grid->setEditable(!browse);
+    // A correction is compared with the amount shown as it begins, and one that ended with nothing.
+    startFromShownAmount(this, m_total);
     // Only a super user changes a bill's date.
     field(1)->setReadOnly(browse || !BillEditGuard::mayChangeDate(isSuperUser()));
 }
@@ -298,7 +413,8 @@
 }
 
 // With no current bill the lines are emptied, and a failed read of the lines also leaves them
-// empty. The figures are then recomputed so that they match the lines shown.
+// empty. The figures are then recomputed so that they match the lines shown, and their amount is
+// the one that a correction of this bill is compared with.
 void BillCorrectionScreen::recordShown()
 {
     QList<OrderLine> lines;
@@ -308,6 +424,8 @@
     m_lines->setLines(lines);
     m_grid->armFirstEntry();
     recompute();
+    // Only now do the lines and the header boxes belong to the same bill.
+    startFromShownAmount(this, m_total);
 }
 
 void BillCorrectionScreen::recompute()
@@ -315,19 +433,38 @@
     if (!m_total)
         return; // still being built
     // Worked out from the lines and the current settings; the stored tax is not read.
-    const BillRules rules(BillSettings::current());
+    const BillSettings &settings = BillSettings::current();
+    const BillRules rules(settings);
+    const QList<OrderLine> lines = m_lines->currentLines();
     // Persons is read with Numbers::leadingWhole, and the percentages and the tax box's present
     // text with Money::fromText; the tax box's text is passed in along with the lines.
-    const BillRules::PanelFigures figures = rules.panel(m_lines->currentLines(),
-                                                        Numbers::leadingWhole(field(2)->text()),
-                                                        Money::fromText(field(3)->text()),
-                                                        Money::fromText(field(5)->text()),
-                                                        Money::fromText(m_tax->text()));
-    m_discountAmount->setText(figures.discount.format(2));
-    m_tax->setText(figures.tax.format(2));
-    // The total is shown with QString::number, without the fixed two decimals that discount and
-    // tax get.
-    m_total->setText(QString::number(figures.total));
+    Breakdown bill;
+    bill.nonTaxable = m_lines->nonTaxable();
+    bill.taxable = m_lines->taxable();
+    bill.persons = Numbers::leadingWhole(field(2)->text());
+    bill.taxed = rules.isTaxed(lines, bill.persons);
+    bill.figures = rules.panel(lines,
+                               bill.persons,
+                               Money::fromText(field(3)->text()),
+                               Money::fromText(field(5)->text()),
+                               Money::fromText(m_tax->text()));
+    // Everything is worked out before the first box is written, so that the boxes always show
+    // the parts of one and the same amount.
+    const Money items = bill.items();
+    const Money roundOff = bill.roundOff();
+    const QString taxNote = taxNoteText(bill, rules, settings);
+    const qint64 start = m_total->property(StartAmount).toLongLong();
+
+    showFigure(this, ItemsBox, items);
+    m_discountAmount->setText(bill.figures.discount.format(2));
+    m_tax->setText(bill.figures.tax.format(2));
+    showFigure(this, AddOnBox, bill.figures.addOn);
+    showFigure(this, RoundOffBox, roundOff);
+    // The total is shown with QString::number, without the fixed two decimals that the other
+    // figures get.
+    m_total->setText(QString::number(bill.figures.total));
+    showNote(this, TaxNote, taxNote);
+    showNote(this, AmountNote, amountNoteText(start, bill.figures.total));
 }
 
 // Only key events on the grid are taken, and only during an edit with no cell being typed; every
